The check of the largest checksum file always runs 3 rounds, and changing that means rebuilding. Let whoever runs it choose the count through the environment variable QUILLET_VERIFY_ROUNDS: one round for a quick look, more on a noisy machine. Without it, 3 rounds remain; an unusable value should stop the program with a message.

The registration of BM_VerifyLargestChecksumFile passes the literal 3 to Iterations, and each iteration of this benchmark is one round. As far as I know, Google Benchmark lets an explicit iteration count win over its minimum-time option, so the command line probably offers no way round it. Three is a compromise: with three values, the median that Rounds reports is simply the middle one, and .min and .max are the other two. On a busy machine I want more rounds than that, and while working on the window I want just one.

Dropping Iterations and letting the library pick the count does not suit this benchmark. By default the library then grows the count only until the measured time reaches half a second, which one check of a file just under 64 MiB already passes, so it would stop at a single round. An environment variable fits better, because the benchmarks already take their data folder from QUILLET_BENCH_DIR, where an empty value counts as unset. I follow the same rule. The name says VERIFY because only this benchmark reads it.

The value is read when the benchmark is registered, so it is parsed before any measurement starts. Anything that is not a whole decimal number of at least 1 goes to bench::Fail, which prints the message and exits with 1. Falling back silently to 3 would let a typing mistake pass for a long run. The price is that a bad value stops the program even when a filter would have skipped this benchmark, and I accept that for a variable that somebody has to set on purpose.

With the variable unset, both the present lines and the new ones register 3 iterations. With QUILLET_VERIFY_ROUNDS=6, the present lines still register 3, while the new ones register 6, and Rounds then takes the mean of the two middle values as the median. With "0" or "many", the present lines ignore the variable and the new ones stop with the message. A check should pin down the "rounds" counter for the unset, empty and 6 cases, and the exit code for "0".

@@ -4,7 +4,7 @@
 // command to the result window, the peak resident memory of each process, the longest stall of the
 // window's thread against that of an idle window while sha256sum runs (what the machine's load
 // alone does to it), and the time from a close request (what SIGTERM does) made during the check to
-// the window's end.
+// the window's end. There are 3 rounds, or as many as $QUILLET_VERIFY_ROUNDS says.
 #include "BenchFiles.h"
 #include "ChildProcess.h"
 #include "Rounds.h"
@@ -82,6 +82,24 @@
     closes.Report(state);
     state.counters["lines listed"] = listed;
 }
-BENCHMARK(BM_VerifyLargestChecksumFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rounds to run: $QUILLET_VERIFY_ROUNDS, or 3 when that is unset or empty. Any value but a whole
+// number of at least 1 ends the program, so that a slip is not taken for the default.
+int RoundsToRun()
+{
+    const QString wanted = qEnvironmentVariable("QUILLET_VERIFY_ROUNDS");
+    if (wanted.isEmpty())
+        return 3;
+    bool isNumber = false;
+    const int rounds = wanted.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        bench::Fail(QStringLiteral("QUILLET_VERIFY_ROUNDS is not a number of rounds: %1").arg(wanted));
+    return rounds;
+}
+
+BENCHMARK(BM_VerifyLargestChecksumFile)
+    ->Iterations(RoundsToRun())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
